The kill test for imports covers only quoted-text files. An import from another dBase table is meant to give the same guarantee: after a kill the table still opens, and each record counted before the kill is there, whole. Nothing in this test checks that.

Please put imports from a dBase source through the same kills and the same checks as text imports. Also check that after those kills the source table still opens without a problem and holds its full number of records. The text case must keep its kill points and every check it has today.

The single test here forks a process that imports a text file, kills it once it has reported a certain count, and then examines the table left behind. The only import the child ever runs is `importText` with the map `{1, 8, 11}`. The program has a second import, `importDbf`, which reads its records from another dBase table and promises the same running count of records already in the file. That promise matters just as much to someone whose import dies halfway, and this test never exercises it.

The cause is simply how the test is built. The source text, the temporary folder and the loop over the kill points 1, 700, 5000 and 15000 all sit in one `TEST` body, and the call to `importText` is buried in the child branch of the fork. Apart from that call and the preparation of `in.txt`, the loop does not depend on where the records come from: it creates a table, waits for a count, kills the child and inspects the result.

I could copy the whole body into a second test and swap the call. That would duplicate the pipe, the fork, the wait and all the checks, and the two copies could drift apart until one source is held to weaker rules than the other. A parameterised gtest fixture is another option, but two sources with different preparation do not need that machinery. I prefer to turn the loop into a helper, `checkKilledImports`, which takes the folder and a function that performs one import. Each test then prepares its source and hands over the call.

The function receives the open table, the date format and the progress callback, because those three are created inside the child. The callback that writes the count to the pipe stays where it is, so the parent learns the count in the same way for both sources. The type is a `std::function` named `ImportRun`, which needs `<functional>`. `ASSERT_EQ` and its relatives work inside the helper because it returns `void`. A fatal failure there leaves the helper rather than the test, which is harmless, since anything that runs afterwards only adds information.

For the dBase source I need a table with the same 20000 records. I build it by importing the same text into a new video table, without any kill, and asserting that the answer is `kLines`. Filling the table field by field would also work, but it would repeat the formulas in `lineOf` in one more place. Using one import to prepare the other does not hide errors: the checks compare against fixed expected values, not against the source table, so a badly built source would make the test fail rather than pass.

The source is then a full video table, so its fields are the forty catalogue fields in catalogue order. The map `{1, 8, 11}` would be wrong for it, because it would send the second source field, `Star1`, into `Producer`. I take the map from `initialFieldMap(dbfInfo(source).names)`, the pairing the import window starts with, which sends source field i to catalogue field i. That also makes the child copy every field of the record, blank ones included.

Record 45 shows that both sources lead to the same expectation. `lineOf(45)` gives the title "Title 45", a producer of 65 letters "t" and the year 1945. Imported as text, the producer is cut to the 28 characters of its field. In the dBase case that cut has already happened when the source is built, and copying 28 characters into a field of 28 changes nothing. Either way the table holds "Title 45", 28 letters "t" and 1945, so the same checks can serve both.

Take the kill point 5000. Today the child reports counts from `importText` alone, and `K5000.DBF` is checked once, for the text source. With the helper, the text test still does exactly that in its own folder, and the dBase test makes another `K5000.DBF` in a separate temporary folder, filled by `importDbf`. The names cannot collide because each test has its own `TempDir`. The source is called `SOURCE.DBF`, which does not clash with any table named after a kill point. Should the child finish all 20000 records before the signal arrives, the checks still hold, because they ask for at least the counted records.

A dBase source adds one question that a text file does not raise: the killed process also had a second table open. After the four kills I therefore open the source again and expect an empty `problem()` and `kLines` records. I leave it at that rather than comparing the file byte for byte, since the header promises nothing so strict about a table that has merely been opened.

`kLines` has to move to the top of the anonymous namespace, because the text builder and the new test both use it. The existing test keeps its name, its file and its arguments to `importText`. The opening comment should say that both kinds of source are covered and that it is the receiving table which always opens. The cost is extra running time, since the dBase test builds one large table and then runs four more imports, but I think that is reasonable for a guarantee about not losing records.

@@ -1,10 +1,13 @@
-// An importing process killed at several moments: the table always opens, and every record
-// the import counted before the kill is there, whole.
+// An importing process killed at several moments, reading quoted text or another dBase
+// table: the table it imports into always opens, and every record the import counted before
+// the kill is there, whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/app/Formats.h"
 #include "core/db/DbTestSupport.h"
@@ -17,21 +20,24 @@
 
 namespace {
 
+constexpr int kLines = 20000;  // records in each source
+
 std::string lineOf(int i) {
     return "\"Title " + std::to_string(i) + "\",\"" + std::string(20 + i % 50, char('a' + i % 26)) + "\",\"" +
            std::to_string(1900 + i % 100) + "\"\r\n";
 }
 
-}  // namespace
-
-TEST(ImportKill, RecordsCountedBeforeTheKillAreWhole) {
-    constexpr int kLines = 20000;
+std::string sourceText() {
     std::string text;
     for (int i = 1; i <= kLines; ++i) text += lineOf(i);
-    TempDir dir;
-    const auto file = dir / "in.txt";
-    db::test::writeBytes(file, text);
+    return text;
+}
 
+// One import into the open table, telling its counts to the progress function.
+using ImportRun = std::function<void(Table&, const app::ShortDateFormat&, const ImportProgress&)>;
+
+// Kills a process running the import at several counts and checks the table each kill leaves.
+void checkKilledImports(const TempDir& dir, const ImportRun& run) {
     for (int killAt : {1, 700, 5000, 15000}) {
         SCOPED_TRACE(killAt);
         const auto table = dir / ("K" + std::to_string(killAt) + ".DBF");
@@ -46,7 +52,7 @@
                 Table t;
                 t.setPath(table);
                 t.open();
-                importText(t, file, {1, 8, 11}, false, dates, [&](int count) {
+                run(t, dates, [&](int count) {
                     // Tell the parent the count, as the window's counter shows it.
                     return ::write(pipeFds[1], &count, sizeof count) == sizeof count;
                 });
@@ -91,3 +97,37 @@
         EXPECT_EQ(t.asString("Title"), "after the kill");
     }
 }
+
+}  // namespace
+
+TEST(ImportKill, RecordsCountedBeforeTheKillAreWhole) {
+    TempDir dir;
+    const auto file = dir / "in.txt";
+    db::test::writeBytes(file, sourceText());
+    checkKilledImports(dir, [&](Table& t, const app::ShortDateFormat& dates, const ImportProgress& progress) {
+        importText(t, file, {1, 8, 11}, false, dates, progress);
+    });
+}
+
+TEST(ImportKill, RecordsCountedBeforeTheKillAreWholeFromADbfSource) {
+    TempDir dir;
+    const auto source = dir / "SOURCE.DBF";
+    {
+        app::ShortDateFormat dates;
+        Table s;
+        db::test::openNewVideoTable(s, source);
+        ASSERT_EQ(importTextFrom(s, sourceText(), {1, 8, 11}, false, dates), kLines);
+    }
+    // The source has the catalogue's fields in order: each goes to the field of its number.
+    const FieldMap map = initialFieldMap(dbfInfo(source).names);
+    checkKilledImports(dir, [&](Table& t, const app::ShortDateFormat& dates, const ImportProgress& progress) {
+        importDbf(t, source, map, dates, progress);
+    });
+
+    // The killed processes had the source open too: it still opens, with all its records.
+    Table s;
+    s.setPath(source);
+    s.open();
+    EXPECT_EQ(s.problem(), "");
+    EXPECT_EQ(s.recordCount(), kLines);
+}
